A choice of many groups from a category that is not duplicates goes to the router as a single `/api/trash_sel` request, however long the list is. `/api/keep_all` already stops at 20,000 sets per request, because the router's reader takes only so much. Large choices of groups should respect the same limit and be sent as several requests, highest group numbers first. A request left with one group should use `/api/trash_group`. Whenever a choice needs several requests, `/api/keep_all` included, each should carry a name giving its group numbers, so that a refusal can be traced. Smaller choices must stay as they are.

The constant `kGruppiPerRichiesta` is 20,000, and its comment says that a request must stay within what the router's reader takes. In the present lines only `tuttiIDuplicati` applies it: its `do` loop cuts the sets into ranges from the end and builds one `/api/keep_all` body for each range. The last statement of `scegliPerCestino` does not apply it. That statement asks whether `gruppi.size()` is 1, and otherwise hands the whole list to `perGruppi`, which writes all of it into one `/api/trash_sel` body.

That body grows with the choice, because `perGruppi` writes a number for every group into "groups" and then the other per-group array beside it. The first paths in it are the larger part, since a path is usually much longer than an index. Nothing in the statement bounds the length, so a long enough choice yields a request that the reader probably rejects as a whole. The user would then have to split the choice by hand, although the other route already does that for duplicates.

There is a second gap beside it. `RichiestaCestino::nome` is documented as what a refusal is about when there are several requests, and empty otherwise. `gruppiDiDuplicati` fills it with "gruppo " and the index when there is more than one group. `tuttiIDuplicati` always pushes `{}` as the name, even when it produces three requests. If I split `/api/trash_sel` as well, that gap would appear in a second place, so I settle it for both routes at once.

I could copy the `do` loop into `scegliPerCestino`, but then the same boundary arithmetic would exist twice and could drift apart. Instead I move the division into `trattiDi`, which takes a count and returns half-open runs, each a `Tratto` with `inizio` and `fine`. Both callers need only positions. For duplicate sets a position is the group number itself, while for a choice it is a place in `gruppi`. Lowering the constant or dropping the first paths from the body are not alternatives: the first would leave `/api/trash_sel` unbounded, and the second would change what the router is given to recognise a group.

The order matters as much as the size. A group that has gone moves the ones behind it, so a request with low numbers that ran first could make the numbers in the next request point at other groups. `trattiDi` therefore starts at the end and works down, as the present loop does. Inside each `/api/trash_sel` request the numbers keep the order they have in `gruppi`, and "groups" and "firsts" still correspond, because both are written from the same span.

Taking runs from the back of `gruppi` gives the highest numbers first only if the vector is ascending at that point. The comment in `gruppiDiDuplicati`, which reverses its requests so that the highest number goes first, implies that it is. I still have to check that the sorting happens before the final statement of `scegliPerCestino` as well. The names depend on it too, because I take the lowest and highest number of a request from the two ends of its run.

As an example, take 45,000 duplicate sets. Under the present lines there are three `/api/keep_all` requests, covering 25,000 to 44,999, then 5,000 to 24,999, then 0 to 4,999, and all three have an empty `nome`. Under the new lines the ranges and bodies are the same, and the names are "gruppi da 25000 a 44999", "gruppi da 5000 a 24999" and "gruppi da 0 a 4999".

Now take a choice of groups 0 to 20000 in a category that is not duplicates, which is 20,001 groups. The present lines build one `/api/trash_sel` request with all 20,001 and no name. The new lines build a `/api/trash_sel` request for groups 1 to 20000, named "gruppi da 1 a 20000", followed by a request for group 0 alone, named "gruppo 0". That second request goes to `/api/trash_group`, because I apply the existing rule for a single group to each run rather than to the whole choice. This way `/api/trash_sel` is still used only for more than one group.

The small cases need care because they are the ordinary ones. With 20,000 groups or fewer there is exactly one run, so the route and the body are what they are today and `nome` stays empty. With no duplicate sets, the present `do` loop still adds one `/api/keep_all` request with an empty list, and the neighbouring comment relies on that. I keep the `do` form in `trattiDi`, so a count of 0 gives one empty run and that request is still there.

A chosen list may have holes, so "gruppi da 3 a 40000" states the lowest and highest number in the request and does not promise that every number between them was chosen. Listing each number would make the name as unwieldy as the body. For a single group `nomeGruppi` returns "gruppo " and the number, which is exactly the text `gruppiDiDuplicati` builds now, so that function can call it and its names do not change.

One consequence follows from having several requests: a later one can be refused after an earlier one has already moved its groups. Duplicates already behave that way above the limit, and the name is what tells the user which part remains. The trash command passes its group options straight to `scegliPerCestino`, and it probably sends the requests in the order of `richieste`. The items and the freed bytes are added up before the requests are built, so what the user is shown does not depend on the division.

A test should pin down the boundary: 20,000 chosen groups give one unnamed `/api/trash_sel`, and 20,001 give the two requests described above, in that order. A choice of 40,000 groups should give two full `/api/trash_sel` requests and no empty third one. Another case should use a choice with holes and check that "groups" and "firsts" still match and that the name uses real group numbers, not positions in the list. For duplicates, 20,001 sets should give names on both `/api/keep_all` requests, and an empty finding should still give one request with an empty list and no name.

@@ -2,13 +2,16 @@
  * Works out, for a finding and optional group numbers, which paths would go to the Trash, how much
  * space would be freed and which router requests do it. Duplicate sets keep one copy each, chosen
  * by `aggiungiCopie`, and go to the keep routes. Other findings go to the trash routes, whole or
- * by group. A choice marked `rifiutata` still carries a request.
+ * by group. Where a list of groups is too long for one request it is divided among several, the
+ * highest numbers first, and each is named after its groups. A choice marked `rifiutata` still
+ * carries a request.
  */
 #include "app/SceltaCestino.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "PellakCore/CopiaTenuta.h"
@@ -23,6 +26,33 @@
 
 /// A request must stay within what the router's reader takes.
 constexpr std::int64_t kGruppiPerRichiesta = 20'000;
+
+/// Places in a list of groups that go in one request: from `inizio` up to `fine`, itself left out.
+struct Tratto {
+  std::int64_t inizio = 0;
+  std::int64_t fine = 0;
+};
+
+/// Divides a list of `quanti` groups among requests, the end of the list first: a group that has
+/// gone moves those behind it. An empty list gives one empty run, so there is always a request.
+std::vector<Tratto> trattiDi(std::int64_t quanti) {
+  std::vector<Tratto> tratti;
+  std::int64_t fine = quanti;
+  do {
+    // With 45,000 groups the runs are 25,000–44,999, then 5,000–24,999, then 0–4,999.
+    const std::int64_t inizio = std::max<std::int64_t>(fine - kGruppiPerRichiesta, 0);
+    tratti.push_back({inizio, fine});
+    fine = inizio;
+  } while (fine > 0);
+  return tratti;
+}
+
+/// What the refusal of one among several requests is about, from the lowest and the highest group
+/// number in it; not every number between them need be there.
+std::string nomeGruppi(std::int64_t minimo, std::int64_t massimo) {
+  if (minimo == massimo) return "gruppo " + std::to_string(massimo);
+  return "gruppi da " + std::to_string(minimo) + " a " + std::to_string(massimo);
+}
 
 const Group& gruppoDi(const Finding& finding, std::int64_t indice) {
   return finding.groups[static_cast<std::size_t>(indice)];
@@ -79,7 +109,8 @@
   return {rotta, corpo.take(), {}};
 }
 
-RichiestaCestino perGruppi(const Finding& finding, const Indici& gruppi) {
+/// Several groups in one request; the caller keeps them within kGruppiPerRichiesta.
+RichiestaCestino perGruppi(const Finding& finding, std::span<const std::int64_t> gruppi) {
   JsonWriter corpo;
   corpo.beginObject().key("id").text(finding.id).key("groups").beginArray();
   // "groups" and "firsts" are written in the same order, so the n-th first path belongs to the
@@ -103,22 +134,21 @@
   for (const Group& gruppo : finding.groups) {
     tenute.push_back(aggiungiCopie(scelta, gruppo, copie));
   }
-  std::int64_t fine = quanti;
-  do {
-    // Requests are cut from the end, 20,000 sets each: with 45,000 sets they cover 25,000–44,999,
-    // then 5,000–24,999, then 0–4,999.
-    const std::int64_t inizio = std::max<std::int64_t>(fine - kGruppiPerRichiesta, 0);
+  const std::vector<Tratto> tratti = trattiDi(quanti);
+  for (const Tratto& tratto : tratti) {
     JsonWriter corpo;
     corpo.beginObject().key("scelte").beginArray();
-    for (std::int64_t indice = inizio; indice < fine; ++indice) {
+    for (std::int64_t indice = tratto.inizio; indice < tratto.fine; ++indice) {
       corpo.beginObject();
       scriviGruppo(corpo, finding, indice, tenute[static_cast<std::size_t>(indice)]);
       corpo.endObject();
     }
     corpo.endArray().endObject();
     scelta.richieste.push_back({"/api/keep_all", corpo.take(), {}});
-    fine = inizio;
-  } while (fine > 0);
+    if (tratti.size() > 1) {
+      scelta.richieste.back().nome = nomeGruppi(tratto.inizio, tratto.fine - 1);
+    }
+  }
   return scelta;
 }
 
@@ -142,7 +172,7 @@
   for (const std::int64_t indice : gruppi) {
     const std::string keep = aggiungiCopie(scelta, gruppoDi(finding, indice), copie);
     scelta.richieste.push_back(perGruppo("/api/keep", finding, indice, keep));
-    if (gruppi.size() > 1) scelta.richieste.back().nome = "gruppo " + std::to_string(indice);
+    if (gruppi.size() > 1) scelta.richieste.back().nome = nomeGruppi(indice, indice);
   }
   // Reversed so that the highest group number is sent first, for the same reason as in
   // tuttiIDuplicati.
@@ -175,10 +205,18 @@
     trash::aggiungiPercorsi(gruppo, scelta.voci);
     scelta.libera = sommaSicura(scelta.libera, libera(finding, gruppo));
   }
-  // One group uses /api/trash_group; several go together in one /api/trash_sel request.
-  scelta.richieste.push_back(gruppi.size() == 1
-                                 ? perGruppo("/api/trash_group", finding, gruppi.front())
-                                 : perGruppi(finding, gruppi));
+  // A request for one group uses /api/trash_group, one for several /api/trash_sel. More than
+  // kGruppiPerRichiesta groups take several requests.
+  const std::span<const std::int64_t> scelti(gruppi);
+  const std::vector<Tratto> tratti = trattiDi(static_cast<std::int64_t>(gruppi.size()));
+  for (const Tratto& tratto : tratti) {
+    const auto parte = scelti.subspan(static_cast<std::size_t>(tratto.inizio),
+                                      static_cast<std::size_t>(tratto.fine - tratto.inizio));
+    scelta.richieste.push_back(parte.size() == 1
+                                   ? perGruppo("/api/trash_group", finding, parte.front())
+                                   : perGruppi(finding, parte));
+    if (tratti.size() > 1) scelta.richieste.back().nome = nomeGruppi(parte.front(), parte.back());
+  }
   return scelta;
 }
 
